The decoder tests mostly look at what the buffer function returns when nobody listens to its progress. The test that does listen throws away the decoded bytes and the result. Nothing expects `read_failed` or `write_failed`.

Please check the table, random and near-reference streams through the buffer function, files and the core, with and without progress. Listening must not change bytes or result, and start and finish must each come once, around the groups. Cover a source that fails after the header, a sink that runs out of room, and a fresh call after such a failed write.

The weakness is in what the tests run, not in what they expect. The table test calls `unpack_bytes` for each case, and so do the random and the near-reference tests. `unpack_bytes` takes no progress, so these streams are decoded in one way only, although the decoder can also be driven through files and through `unpack` on any `Source` and `Sink`.

The difference matters because of how progress is handled. The declaration of `no_progress` says that a conversion given it skips the calls altogether. So there are probably two paths through the decoding loop, one that reports each group and one that does not. A mistake in the reporting path that damages the output would get past a test that never listens.

The one test that does listen, `ReportsEveryGroupWithTheCountBeforeIt`, calls `unpack_file_bytes` with a `GroupRecorder` and then ignores both the returned bytes and `result`. It compares only the recorded totals and lengths. A decoder that announced every group correctly and then wrote wrong bytes would still pass.

Take a stream that consists of the header 0D000000 and the flag byte F7. It has one group, reported with a total of 0 and a length of 13. The present lines confirm exactly those two numbers. With the new lines, the test also requires the same result as the buffer function, which is `damaged` because the header promises 13 bytes and none are decoded. It further requires empty output, one start, one finish, and one group recorded by the time of the finish.

For the hooks, `GroupRecorder` gains `start` and `finish`. `Progress` promises that each is called once, the first before any group and the second at the end. Counting the calls catches a missing or repeated one, but not a wrong order. Therefore `start` also expects that no total has been recorded yet, and `finish` stores the number of groups so far, which the test compares with the final number. I do not pin the moment of `finish` relative to the last write, because a recorder that sees only the progress cannot observe it.

To avoid writing the same five runs in several tests, I add a small struct, `Unpacked`, that holds the bytes, the result and the name of the way taken. The function `every_way` returns one such record for the buffer function, for files without and with progress, and for the core without and with progress. The name goes into each failure message, so a fault in a single way can be recognised at once. A plain `Progress` object serves as the listener: it does nothing itself, but it is not the object that `no_progress` returns.

I considered a parameterised GoogleTest fixture instead. It would turn each way into a separate test name, but it would also make every stream be built again for each parameter, and the file otherwise uses simple loops with a streamed label. A loop over `every_way` keeps the expected values where they are and changes only the source of the actual ones.

The expectations themselves stay as strict as they are. The table test still compares hexadecimal text and the result. The random test still compares size and bytes with `ring_decode`, and it now also requires all ways to agree on the result, taking the first one, the buffer function, as the reference. The near-reference test still requires `complete` and the bytes of the ring. `ring_decode` is now called once per stream there, because five comparisons against a repeatedly computed ring would be wasteful.

The test over every window position is different, since it makes 4096 calls. Running each of them through temporary files would cost a lot and add little. There I add only the core with a listener, which runs in memory and is a way whose bytes no test here compares so far. The existing check through `unpack_bytes` remains next to it.

Failures are the second half. `UnpackResult` has `read_failed` and `write_failed`, and the abstract `Source` and `Sink` make both easy to provoke without a broken disk. For reading I need a source that hands out a given number of bytes and then reports a failure. `BrokenSource` wraps a `MemorySource` and sets its flag as soon as a read returns less than was asked for. That matches the contract of `Source`, where a short read means either the end or a failure, and `failed` tells which.

The failure points are chosen to differ in kind. One is right after the header, one after the first flag byte, one at byte 100005, one a single byte before the end, and one exactly at the end. The last is the interesting one: every token has arrived, but the decoder still cannot know that the data is over, so `read_failed` is the right answer and not `complete`. I start behind the header, because a header that is itself cut short also fits the description of `damaged`, and the documentation does not rank the two as plainly there.

What has been written when a read fails is not promised in detail. The documentation says that every complete token is written for `damaged`, but says nothing that firm for `read_failed`. So the test asks only that the output is no longer than the plain bytes and is a prefix of them. That catches garbage without fixing how much of a pending block is flushed.

For writing, `FixedSink` already does what is needed: a write that does not fit stores what fits and then fails. With a capacity of 1, the expected outcome is `write_failed`, a `size` of 1 and the first plain byte in the buffer. With a capacity of 100000 it is the same result with 100000 correct bytes. A capacity equal to the plain size must give `complete`, which guards against a decoder that tries to write more than it has. At present no such run takes place, so any of these outcomes would go unnoticed.

The decoder also keeps its buffers for the next call on the same thread, and an existing test shows that the zero history survives a call that filled them. A call that gives up in the middle leaves those buffers in another state, so I add the same check after a `write_failed`. The sink there has room for 200000 bytes of a 300000-byte stream, so the failure comes well after decoding has begun. A reference into the history must then still copy zeros.

The only new include is `<algorithm>`, for the prefix comparisons with `std::equal`. `MemorySource`, `MemorySink`, `FixedSink` and `no_progress` come with the streams header that the decoder's header includes. The additional file runs make the random and near-reference tests somewhat slower, but they handle only 12 and 6 streams, so I accept that.

@@ -1,5 +1,7 @@
 // decoder_test.cpp - packed bytes to plain bytes, including damaged and cut-short input
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/decoder.h"
 #include "codec/format.h"
@@ -7,6 +9,46 @@
 
 namespace vorl::test {
 namespace {
+
+// One run of the decoder over a whole stream, and the way it took.
+struct Unpacked {
+  const char* way;
+  Bytes plain;
+  UnpackResult result;
+};
+
+Unpacked through_buffer(const Bytes& packed) {
+  Unpacked back{"buffer", {}, UnpackResult::complete};
+  back.plain = unpack_bytes(packed, &back.result);
+  return back;
+}
+
+Unpacked through_files(const char* way, const Bytes& packed, Progress* progress) {
+  Unpacked back{way, {}, UnpackResult::complete};
+  back.plain = unpack_file_bytes(packed, &back.result, progress);
+  return back;
+}
+
+Unpacked through_core(const char* way, const Bytes& packed, Progress& progress) {
+  Unpacked back{way, {}, UnpackResult::complete};
+  MemorySource input(packed.data(), packed.size());
+  MemorySink output(back.plain);
+  back.result = unpack(output, input, progress);
+  return back;
+}
+
+// The stream unpacked through the buffer function, files and the core, the last two without
+// and with a progress that listens: all must give the same bytes and the same result.
+std::vector<Unpacked> every_way(const Bytes& packed) {
+  Progress listening;
+  return {
+      through_buffer(packed),
+      through_files("files", packed, nullptr),
+      through_files("files, with progress", packed, &listening),
+      through_core("core", packed, no_progress()),
+      through_core("core, with progress", packed, listening),
+  };
+}
 
 struct DecodeCase {
   const char* name;
@@ -47,10 +89,10 @@
 
 TEST(Decoder, DecodesTableOfPackedStreams) {
   for (const DecodeCase& c : decode_cases) {
-    UnpackResult result;
-    EXPECT_EQ(to_hex(unpack_bytes(from_hex(c.packed), &result)), to_hex(from_hex(c.plain)))
-        << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
+    for (const Unpacked& back : every_way(from_hex(c.packed))) {
+      EXPECT_EQ(to_hex(back.plain), to_hex(from_hex(c.plain))) << c.name << ", " << back.way;
+      EXPECT_EQ(back.result, c.result) << c.name << ", " << back.way;
+    }
   }
 }
 
@@ -72,7 +114,11 @@
 }
 
 TEST(Decoder, FirstReferenceCopiesZerosForEveryWindowPosition) {
+  Progress listening;
   for (int w = 0; w < window_size; ++w) {
+    const Unpacked heard = through_core("core, with progress", first_reference_at(w), listening);
+    ASSERT_EQ(heard.result, UnpackResult::complete) << "W = " << w;
+    ASSERT_EQ(heard.plain, zeros_then_literals()) << "W = " << w << ", " << heard.way;
     ASSERT_EQ(unpack_bytes(first_reference_at(w)), zeros_then_literals()) << "W = " << w;
   }
 }
@@ -85,6 +131,18 @@
   for (int w : {0, 1000, window_size - 18, window_size - 1}) {
     const Bytes back = unpack_bytes(noise_packed);
     ASSERT_EQ(Bytes(back.begin(), back.begin() + 300000), noise);
+    ASSERT_EQ(unpack_bytes(first_reference_at(w)), zeros_then_literals()) << "W = " << w;
+  }
+}
+
+// The same after a call that gave up halfway, its sink being full.
+TEST(Decoder, TheZeroHistoryHoldsForTheCallAfterOneThatFailed) {
+  const Bytes noise_packed = pack_bytes(random_bytes(300000, 21));
+  for (int w : {0, 1000, window_size - 18, window_size - 1}) {
+    Bytes room(200000);
+    MemorySource input(noise_packed.data(), noise_packed.size());
+    FixedSink output(room.data(), room.size());
+    ASSERT_EQ(unpack(output, input, no_progress()), UnpackResult::write_failed);
     ASSERT_EQ(unpack_bytes(first_reference_at(w)), zeros_then_literals()) << "W = " << w;
   }
 }
@@ -140,9 +198,13 @@
     Bytes packed = random_bytes(100000 + 7919 * state, state);
     // Fewer literals: the flag bytes decide, so clear most of their bits.
     for (std::size_t at = 4; at < packed.size(); at += 9) packed[at] &= 0x11;
-    const Bytes plain = unpack_bytes(packed);
-    ASSERT_EQ(plain.size(), ring_decode(packed).size()) << state;
-    ASSERT_TRUE(plain == ring_decode(packed)) << state;
+    const Bytes ring = ring_decode(packed);
+    const std::vector<Unpacked> runs = every_way(packed);
+    for (const Unpacked& back : runs) {
+      ASSERT_EQ(back.plain.size(), ring.size()) << state << ", " << back.way;
+      ASSERT_TRUE(back.plain == ring) << state << ", " << back.way;
+      EXPECT_EQ(back.result, runs.front().result) << state << ", " << back.way;
+    }
   }
 }
 
@@ -174,10 +236,11 @@
       }
     }
     write_header(total, packed.data());
-    UnpackResult result;
-    const Bytes plain = unpack_bytes(packed, &result);
-    EXPECT_EQ(result, UnpackResult::complete) << state;
-    ASSERT_TRUE(plain == ring_decode(packed)) << state;
+    const Bytes ring = ring_decode(packed);
+    for (const Unpacked& back : every_way(packed)) {
+      EXPECT_EQ(back.result, UnpackResult::complete) << state << ", " << back.way;
+      ASSERT_TRUE(back.plain == ring) << state << ", " << back.way;
+    }
   }
 }
 
@@ -207,10 +270,21 @@
 
 class GroupRecorder final : public Progress {
  public:
+  void start() override {
+    ++starts;
+    EXPECT_TRUE(totals.empty()) << "a group before the start";
+  }
   void on_group(std::int32_t total, std::int32_t length) override {
     totals.push_back(total);
     lengths.push_back(length);
   }
+  void finish() override {
+    ++finishes;
+    groups_at_finish = totals.size();
+  }
+  int starts = 0;
+  int finishes = 0;
+  std::size_t groups_at_finish = 0;
   std::vector<std::int32_t> totals;
   std::vector<std::int32_t> lengths;
 };
@@ -233,11 +307,74 @@
   for (const Bytes& packed : streams) {
     GroupRecorder progress;
     UnpackResult result;
-    unpack_file_bytes(packed, &result, &progress);
+    const Bytes plain = unpack_file_bytes(packed, &result, &progress);
+    // Listening changes neither the bytes nor the result.
+    const Unpacked unheard = through_buffer(packed);
+    EXPECT_EQ(result, unheard.result) << packed.size();
+    EXPECT_TRUE(plain == unheard.plain) << packed.size();
+    EXPECT_EQ(progress.starts, 1) << packed.size();
+    EXPECT_EQ(progress.finishes, 1) << packed.size();
+    EXPECT_EQ(progress.groups_at_finish, progress.totals.size()) << packed.size();
     const std::vector<std::int32_t> expected = counts_before_groups(packed);
     ASSERT_EQ(progress.totals, expected) << packed.size();
     const std::int32_t length = read_header(packed.data());
     EXPECT_EQ(progress.lengths, std::vector<std::int32_t>(expected.size(), length));
+  }
+}
+
+// The first `good` bytes of a packed stream, then a read that fails.
+class BrokenSource final : public Source {
+ public:
+  BrokenSource(const Bytes& packed, std::size_t good) : good_(packed.data(), good) {}
+  std::size_t read(unsigned char* to, std::size_t count) override {
+    const std::size_t got = good_.read(to, count);
+    if (got < count) failed_ = true;
+    return got;
+  }
+  bool failed() const override { return failed_; }
+
+ private:
+  MemorySource good_;
+  bool failed_ = false;
+};
+
+// Wherever behind the header the reading fails, even with every token read: the result says so,
+// and what was written by then is the beginning of the plain bytes.
+TEST(Decoder, AFailingSourceGivesReadFailed) {
+  const Bytes packed = pack_bytes(random_bytes(300000, 21));
+  const Bytes plain = unpack_bytes(packed);
+  Progress listening;
+  for (const std::size_t good : {std::size_t{header_size}, std::size_t{header_size + 1},
+                                 std::size_t{100005}, packed.size() - 1, packed.size()}) {
+    for (Progress* progress : {&no_progress(), &listening}) {
+      BrokenSource input(packed, good);
+      Bytes written;
+      MemorySink output(written);
+      EXPECT_EQ(unpack(output, input, *progress), UnpackResult::read_failed) << good;
+      ASSERT_LE(written.size(), plain.size()) << good;
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.begin())) << good;
+    }
+  }
+}
+
+// A sink with too little room is filled with the right bytes; one with just enough will do.
+TEST(Decoder, AFullSinkGivesWriteFailed) {
+  const Bytes packed = pack_bytes(random_bytes(300000, 21));
+  const Bytes plain = unpack_bytes(packed);
+  Progress listening;
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{100000},
+                                     plain.size() - 1, plain.size()}) {
+    const UnpackResult expected =
+        capacity < plain.size() ? UnpackResult::write_failed : UnpackResult::complete;
+    for (Progress* progress : {&no_progress(), &listening}) {
+      Bytes room(plain.size());
+      MemorySource input(packed.data(), packed.size());
+      FixedSink output(room.data(), capacity);
+      EXPECT_EQ(unpack(output, input, *progress), expected) << capacity;
+      EXPECT_EQ(output.size(), capacity);
+      room.resize(capacity);
+      EXPECT_TRUE(std::equal(room.begin(), room.end(), plain.begin())) << capacity;
+    }
   }
 }
 
